After the user presses "中断／戻る" during a reception, the status line can keep an old step or report a problem, and the busy animation stops although the worker is still ending. Until it closes, the dialog should show that it is finishing up, so a deliberate stop does not look like a failure.

In reject(), the busy indicator stops first, then engine_->cancel(pump) runs, and "終了処理中..." is set only when cancel() returns false. Because cancel() pumps events, handle() keeps running meanwhile. It writes the text of any notification with status set into status_, and it answers a Failed notification with kProblemStatus without looking at finished_. The Finished branch already checks finished_, so only the status texts and the failed end are unguarded.

finished_ is already true before cancel() is called, so it is the right condition for handle() to test, and no further state is needed. I set "終了処理中..." before cancel() and stop the indicator only after the wait. Dropping late notifications altogether would be simpler, but it would lose problem texts. They therefore still go to pendingRows_ and problem_, and only status_ is protected. A failed end still updates lastReadingTime_.

Suppose the user stops while the status is "機器からのデータ送信待ち". Today that text stays during cancel(), and if the cancelled worker then posts Failed, which it probably does, the line becomes "受信処理で問題が発生しました". With the change it reads "終了処理中..." from the moment cancel() starts, and a later Failed leaves it alone. If Failed arrives before the user presses anything, finished_ is false and kProblemStatus appears as it does now.

Closing the dialog after such a failure needs care: the worker has normally ended by then, so "終了処理中..." would wrongly replace the failure status. I therefore set it only when engine_->finished() is false. finished_ is also true while a normal end runs engine_->stop(pump), so a text handled in that interval no longer changes the status line either, although it still reaches the rows. A test should stop a running reception, deliver a step and a Failed notification during the wait, and expect "終了処理中..." throughout. A second test should let a reception fail, press the button, and expect the problem status to remain.

@@ -136,7 +136,8 @@
 void CCommRead::handle(const Notification& n) {
   if (n.isText()) {
     pendingRows_ << QString::fromStdString(n.text);
-    if (n.status) status_->setText(QString::fromStdString(n.text));
+    // Once the dialog is ending, the status line no longer follows the worker.
+    if (n.status && !finished_) status_->setText(QString::fromStdString(n.text));
     if (n.kind == NotificationKind::Problem) {
       // The last few problems together: a failure's text and the lines that explain it.
       QStringList lines = problem_->text().isEmpty() ? QStringList() : problem_->text().split('\n');
@@ -159,7 +160,9 @@
     return;
   }
   lastReadingTime_ = engine_->lastReadingTime();
-  status_->setText(kProblemStatus);  // stays open with its messages until "中断／戻る"
+  // The dialog stays open with its messages until "中断／戻る". When that was pressed
+  // already, this end is the user's own stop and not a problem: reject() closes the dialog.
+  if (!finished_) status_->setText(kProblemStatus);
 }
 
 bool CCommRead::storeEnded() const { return engine_->storeEnded(); }
@@ -178,14 +181,15 @@
   if (finished_) return;
   finished_ = true;
   stopButton_->setEnabled(false);
-  busy_->stop();
+  // Shown for the whole wait; after a failure the worker has ended and its status stays.
+  if (!engine_->finished()) status_->setText("終了処理中...");
   if (!engine_->cancel(pump)) {
     // The worker still finishes something (a file another program holds): the history
     // is put back as it ends; until then the dialog stays, answering what it asks.
-    status_->setText("終了処理中...");
     while (!engine_->finished()) pump(100);
     engine_->join();
   }
+  busy_->stop();
   QDialog::reject();
 }
 
